The house display tests can crash or pass without proving what they claim. A missing loader, second bed slot or player is dereferenced and takes down the test run, when it should be an ordinary failure. The bed check would accept an unshifted bed if its two slots stood on the same spot. The curtains test never looks at the curtains before the key press, and afterwards reads them through a pointer found long before. Nothing shows that curtains saved as fully open come up open. Failures here should be clear and passes meaningful.

These tests lean on lookups by name, and several of them use the result without checking it. `idle()` calls `w().find("loader")->get<cs_loader>()->gui_loading_alpha` in one chain, the bed check calls `slot(5)->transform()`, and the curtains test calls `w().find("obj_player")` and goes straight on to `transform()`. The world's find sees only active objects and returns null when there is no match. If any of those objects is renamed, inactive or absent, the test binary dies on a null dereference, and the tests queued after it report nothing.

The case of `idle()` matters most, because it is the predicate that `arrive` polls. `run_until` already has a good answer for something that never happens: it returns false after its frame limit. If `idle()` returns false while there is no loader or no `cs_loader` on it, the missing loader becomes a failed `ASSERT_TRUE(arrive(...))`. When the loader is there, the result is the same conjunction as today: `load_kind` is empty and the alpha is -1.

For the bed, `shown(4)` is asserted non-null just before, and `shown` returns null without a slot, so `slot(4)` is safe to use at that point. `slot(5)` has no such cover, so it needs its own `ASSERT_NE`. I leave slot 4 without a second assertion, because that check could never fail there.

The bed check also has a quieter weakness. It accepts the bed within 1e-3 of the midpoint of slots 4 and 5. Suppose both slots stood at (2, 0, 1) through a layout mistake: the midpoint is (2, 0, 1) too, so a bed left on slot 4 passes, although nothing has been shifted. With a check that the slots are more than 1e-2 apart, the distance of 0 fails and says why. With slots at (2, 0, 1) and (3, 0, 1), the midpoint is (2.5, 0, 1), an unshifted bed is 0.5 away, and the existing comparison catches it. I choose 1e-2 because it is well above the 1e-3 tolerance: even half of that gap is larger than what the midpoint comparison forgives.

The curtains test has the same kind of hole in time. It sets slot 13 to "94101", walks the player up, presses the key, waits three seconds and then expects a blend-shape weight above 50. It never reads the weight before the key press. If the cloth came up at weight 100 in the first place and the spot only wrote the slot string, the final weight check would still pass. Reading the weight just before the press and requiring the later value to be greater closes that: 100 before and 100 after fails, while 0 before and 100 after passes.

I compare the two readings with each other and do not pin the starting weight to 0. The slot string "94101" carries no number, and the default that the curtains take from it is decided elsewhere; it is probably 0, but this test has no need to depend on it. What the test name promises is that the spot opens the curtains, and a strictly greater weight says exactly that. The existing lower limit of 50 stays as well. I also check that the slot does not already read "94101/100" before the key goes down, so that the equality afterwards is evidence of a write.

There is a lifetime issue in the same place. `curtains` is found before the player moves, and `cloth` is then looked up through that pointer after up to 120 frames of waiting and three more seconds of stepping. The engine frees destroyed objects at the end of the frame. If the display ever rebuilds a slot's model when its string changes, the pointer dangles and the test reads freed memory. Nothing suggests that this happens today, but a test should not rest on it, so the weight has to come from whatever hangs in the slot at the time of reading.

That leads to a small fixture helper, `drawn(k)`, which finds the shown object, finds its `skinned_mesh_renderer` with inactive children included, and returns weight 0. I considered a `ref<object>` to the curtains instead. That would detect a rebuilt model, but it would then fail a display that is perfectly right, whereas a fresh lookup follows the slot. The helper also removes the lookup sequence that both tests repeat.

The helper needs an answer for a missing piece, and -1 works because blend-shape weights run from 0 to 100. The first test's `EXPECT_EQ` against 40 fails on -1, so the old non-null check on the cloth is still enforced there. In the curtains test, the reading before the key press is asserted to be at least 0. Without that, a missing cloth would give -1 and make the later comparison easier to satisfy. The reading after the press must exceed 50, which -1 cannot do.

One claim in the name of the curtains test remains half covered: the slot remembers. The test proves that "94101/100" is written, and the first test proves that "94101/40" is shown at weight 40, but the string that the spot really writes is never shown. I add a case that puts "94101/40" in slot 12 and "94101/100" in slot 13, enters the apartment once and expects 40 and 100. Having both pairs in one room also pins down that each slot drives its own cloth.

I considered doing this inside the existing test by travelling to the apartment again after the key press. `arrive` asks whether the loader is idle and the named scene is loaded, and the second condition is already true when the trip starts in that scene. The answer would then depend on how the loader orders its steps. A separate test that starts from the saved string avoids the question.

For the player, a named pointer with an `ASSERT_NE` is enough, and the position and rotation it receives are the same as now. The comment at the top lists what the file covers, so it should mention curtains saved open as well. The work stays within the tests, and the checks that exist today keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The apartment's furniture as the sample pack shows it: the house slots' models in the real
 // scene, the two-place bed half-way over its pair of slots, curtains opened as their slot says,
 // the poster on the wall, the herb planter growing its bunches, and a watermelon too big for the
-// table shown as the box; the curtains' own spot draws them open.
+// table shown as the box; the curtains' own spot draws them open, and curtains saved open are
+// shown open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,10 @@
         ASSERT_TRUE(arrive("scene_start"));
     }
     bool idle() {
-        return cs_loader::load_kind.empty() &&
-               w().find("loader")->get<cs_loader>()->gui_loading_alpha == -1.0f;
+        // Without a loader nothing ever arrives: the wait runs out and the test fails.
+        const object* holder = w().find("loader");
+        const cs_loader* loader = holder ? holder->get<cs_loader>() : nullptr;
+        return loader && cs_loader::load_kind.empty() && loader->gui_loading_alpha == -1.0f;
     }
     bool arrive(const char* scene) {
         return run_until([&] { return idle() && w().is_scene_loaded(scene); }, 600);
@@ -39,6 +42,14 @@
     object* shown(int k) {
         object* s = slot(k);
         return s ? s->find_child("obj_spawned") : nullptr;
+    }
+    // How far the curtains in slot k are drawn open, 0..100; -1 when no cloth hangs there.
+    // Looked up anew each time, so it holds even if the slot's model has been built again.
+    float drawn(int k) {
+        object* curtains = shown(k);
+        if (!curtains) return -1.0f;
+        auto* cloth = curtains->get_in_children<engine::skinned_mesh_renderer>(true);
+        return cloth ? cloth->get_blend_shape_weight(0) : -1.0f;
     }
 };
 
@@ -55,15 +66,18 @@
     object* bed = shown(4);
     ASSERT_NE(bed, nullptr);
     ASSERT_NE(bed->find_child("mattress"), nullptr) << "the bed shows its own model";
-    const engine::vec3 half_way =
-        (slot(4)->transform().position() + slot(5)->transform().position()) * 0.5f;
+    object* second_slot = slot(5);
+    ASSERT_NE(second_slot, nullptr) << "the bed lies over slots 4 and 5";
+    const engine::vec3 first_at = slot(4)->transform().position();
+    const engine::vec3 second_at = second_slot->transform().position();
+    // Were the two slots on one spot, a bed that never moved would pass as half-way.
+    EXPECT_GT(engine::distance(first_at, second_at), 1e-2f);
+    const engine::vec3 half_way = (first_at + second_at) * 0.5f;
     EXPECT_LT(engine::distance(bed->transform().position(), half_way), 1e-3f);
 
     object* curtains = shown(12);
     ASSERT_NE(curtains, nullptr);
-    auto* cloth = curtains->get_in_children<engine::skinned_mesh_renderer>(true);
-    ASSERT_NE(cloth, nullptr);
-    EXPECT_EQ(cloth->get_blend_shape_weight(0), 40.0f);
+    EXPECT_EQ(drawn(12), 40.0f);
     // Room height, not a hundred times it.
     EXPECT_NEAR(curtains->transform().lossy_scale().y, 1.0f, 1e-4f);
 
@@ -100,22 +114,37 @@
     // In front of the curtains, facing them, as a player walks up.
     const engine::vec3 at = spot->transform().position();
     const engine::vec3 out = curtains->transform().forward();
-    w().find("obj_player")
-        ->transform()
-        .set_position_and_rotation({at.x + out.x * 0.6f, 0.0f, at.z + out.z * 0.6f},
-                                   engine::look_rotation(-out));
+    object* player = w().find("obj_player");
+    ASSERT_NE(player, nullptr);
+    player->transform().set_position_and_rotation(
+        {at.x + out.x * 0.6f, 0.0f, at.z + out.z * 0.6f}, engine::look_rotation(-out));
     ASSERT_TRUE(run_until(
         [&] {
             const object* ml = w().find("gui_main/gui_ml");
             return ml && ml->active_in_hierarchy();
         },
         120));
+    // Not open yet, so that what follows is the key's doing.
+    const float before = drawn(13);
+    ASSERT_GE(before, 0.0f) << "no cloth hangs in the slot";
+    EXPECT_NE(cs_main::storage.house[13], "94101/100");
     press("e");
     step_seconds(3.0f);
     EXPECT_EQ(cs_main::storage.house[13], "94101/100");
-    auto* cloth = curtains->get_in_children<engine::skinned_mesh_renderer>(true);
-    ASSERT_NE(cloth, nullptr);
-    EXPECT_GT(cloth->get_blend_shape_weight(0), 50.0f);
+    const float after = drawn(13);
+    EXPECT_GT(after, 50.0f);
+    EXPECT_GT(after, before) << "the spot did not move the cloth";
+}
+
+TEST_F(HouseDisplayTest, EachPairOfCurtainsIsShownAsFarOpenAsItsSlotSays) {
+    // The second is what the curtains' spot writes when it has opened them.
+    cs_main::storage.house[12] = "94101/40";
+    cs_main::storage.house[13] = "94101/100";
+    cs_loader::f_travel("scene_apart");
+    ASSERT_TRUE(arrive("scene_apart"));
+    step_frames(2);
+    EXPECT_EQ(drawn(12), 40.0f);
+    EXPECT_EQ(drawn(13), 100.0f);
 }
 
 }  // namespace
